In the easing code, most families spell out their in, out and in-out curves as separate formulas, although these are the same curve mirrored or halved. The elastic forms even carry different hand-tuned offsets for one wave. A mistake in one form would leave it out of step with the others, and nothing in the code ties them together. Please give each family a single formula and have its other forms follow from it. Every shape must keep its current values apart from float rounding, including the exact 0 and 1 at the ends.

Evaluate picks a formula by shape, and most families write that formula three times. Sine, expo, circ, back and elastic each have an in, an out and an in-out expression, and these expressions look unrelated although they describe one curve. Only the in bounce and the in-out bounce are already expressed through another function, OutBounce. The comments show that the relation is known: the one in OutBack says it is InBack turned around, 1 - InBack(1 - t), but the code below it writes the cubic out again with a shifted variable.

The elastic family shows the cost best. InElastic subtracts 10.75 inside the sine, OutElastic subtracts 0.75, and InOutElastic subtracts 11.125 in both halves, with a second period constant. These numbers have to agree with the periods, because 0.75 is a quarter of 3 and 1.125 is a quarter of 4.5. Nothing states that, so someone who adjusts a period without the offsets gets a curve that no longer joins its end smoothly.

Two relations cover all these forms. The out form is the in form turned about the point (0.5, 0.5), that is 1 - in(1 - t). The in-out form runs the in form at double speed and half height for t below 0.5, and then the mirrored version for the rest: in(2t) / 2 and 1 - in(2 - 2t) / 2. I want these two relations to exist once each, as Mirror and InOut, with one formula per family passed to them.

Before relying on this, I check that each present formula really fits. For sine, in(2t) / 2 is (1 - cos(Pi * t)) / 2, which is exactly what InOutSine computes in a different arrangement. For circ, 1 - (1 - sqrt(1 - x * x)) / 2 with x = 2 - 2t gives the present second branch. Expo fits as well, since half of 2^(20t - 10) is what its first branch returns.

Back fits too, but its in-out form uses BackInOutOvershoot where the other two use BackOvershoot. The formula therefore has to take the overshoot as an argument. At t = 0.25 the present InOutBack computes 4 * 0.0625 * (3.59491 * 0.5 - 2.59491) / 2, which is about -0.0997. The new route evaluates InBack at 0.5 with the same overshoot, which gives 0.44936 - 0.64873, and half of that is again about -0.0997.

For elastic I rewrite the wave so that the offsets disappear. An offset of a quarter period turns the sine into a negated cosine, so with u = 10t - 10 the in form becomes 2^u * cos(u * 2 * Pi / period). At t = 0.5 the present code takes -(2^-5) times the sine of -5.75 * 2 * Pi / 3, which is 0.5, and returns -0.015625. The new form has u = -5, the cosine of -10 * Pi / 3 is -0.5, and the product is -0.015625 as well. The period is then the only number in which the elastic forms differ.

The periods move next to the back constants, as 3 and 4.5 in units of 10 * t. The comment in Evaluate says that a wave takes 0.3 of the run, or 0.225 in the in-out form, and that information is worth keeping. The in-out form runs the in form twice as fast, so 4.5 / 20 still gives 0.225, and the moved comment can say so.

Some formulas take only t, the power formula also takes an int, and back and elastic also take a float. One option is a lambda at each case, but that would put a small function body back into almost every branch of the switch. I prefer to let Mirror and InOut be templates that forward any further arguments to the function they are given. A call such as InOut(InBack, t, BackInOutOvershoot) then reads as a description of the shape, and the argument types are checked against the function's signature.

The power shapes are in better order, because they already have one helper per form. Still, InOutPower needs a comment to explain why its factor 2^(power - 1) makes the halves meet, and the general construction makes that obvious: each half reaches 0.5 because the in form reaches 1. I keep OutPower and InOutPower as they are called today and only route their bodies through the shared relations. OutPower evaluates the same expression as before.

Bounce is the exception, since its written formula is the out form. Mirroring is its own inverse, so InBounce is simply Mirror applied to OutBounce, and InOut can then take InBounce like any other in form. At t = 0.25 this gives half of InBounce(0.5), which is (1 - OutBounce(0.5)) / 2, the same 0.117 or so that the present comment mentions.

The ends need no new handling. Evaluate settles them before the switch, and the comment on InExpo already explains that the exact start depends on that early return, because the formula alone gives about 0.001 there. That comment stays true and stays where it is. For t strictly between 0 and 1, the arguments passed on also stay within 0 to 1, so the root in circ never sees a negative number. At t = 0.5 the second branch of InOut calls the in form with exactly 1, and the result is 0.5 up to rounding.

Rounding is the one thing that may change. OutSine, for example, currently takes the sine directly, and in the new form it subtracts from 1 twice, so it can differ in the last bits, with an absolute error around 1e-7. The elastic angle is also computed in a different order. I accept this because an eased fraction is scaled onto a range of values, where such a difference is far too small to matter. A caller that compares interior values bit for bit could notice it, so it should be stated openly.

The existing test compares each shape at 0.25 and 0.5 with a tolerance of 2e-6, and demands exact values at 0, at 1 and outside that range. This suits the change well, because the expected numbers are independent of how the formulas are arranged. It leaves the second half of the in-out curves uncovered. An additional check worth having is that the value at 0.75 equals 1 minus the value at 0.25 for the in-out shapes, and that each out shape at 0.25 equals 1 minus its in shape at 0.75.

The opening comment also has to change, since it singles out power and bounce as the families that share code. Afterwards it can say that each family has a single formula and that the other forms come from it. Evaluate keeps its signature and its final fallback for values outside the enumerators. What remains of the switch is mostly a table from shape to formula, where a wrong pairing is easy to spot.

@@ -1,7 +1,7 @@
 /*
  * Computes easing curves as pure functions of a fraction, with no state. Evaluate settles both
- * ends first and then picks a formula by shape. The power and bounce shapes share helpers, and the
- * in and in-out bounces are built from the out form by mirroring and halving.
+ * ends first and then picks a formula by shape. Each family has a single formula, and its other
+ * forms are built from that one by mirroring and halving.
  */
 #include "engine/tween/Ease.h"
 
@@ -15,6 +15,23 @@
 
 constexpr float BackOvershoot = 1.70158f;
 constexpr float BackInOutOvershoot = BackOvershoot * 1.525f;
+// Elastic wavelengths in units of 10 * t, so one wave takes 0.3 of the run. The in-out form runs
+// the in form twice as fast, and there a wave takes 0.225.
+constexpr float ElasticPeriod = 3;
+constexpr float ElasticInOutPeriod = 4.5f;
+
+// Turns a curve about the point (0.5, 0.5), which swaps its in and out forms. `shape` holds
+// whatever the curve takes besides t.
+template <typename... Shape>
+float Mirror(float (*curve)(float, Shape...), float t, Shape... shape) {
+    return 1 - curve(1 - t, shape...);
+}
+// Each half runs the in form at double speed and half height, the second one mirrored. They meet
+// at 0.5 because every in form ends at 1.
+template <typename... Shape>
+float InOut(float (*in)(float, Shape...), float t, Shape... shape) {
+    return t < 0.5f ? in(2 * t, shape...) / 2 : 1 - in(2 - 2 * t, shape...) / 2;
+}
 
 // Four parabolas of equal steepness, each shifted to its own lowest point. Neighbours meet at 1:
 // at t = 1 / d the first gives n / (d * d) = 1, and the second gives 0.25 + 0.75 = 1.
@@ -41,13 +58,36 @@
     return std::pow(t, float(power));
 }
 float OutPower(float t, int power) {
-    return 1 - std::pow(1 - t, float(power));
+    return Mirror(InPower, t, power);
 }
-// The factor 2^(power - 1) makes the halves meet at 0.5: for power 3, 4 * 0.125 = 0.5 from the
-// left and 1 - 1 / 2 from the right.
 float InOutPower(float t, int power) {
-    return t < 0.5f ? std::pow(2.0f, float(power - 1)) * std::pow(t, float(power))
-                    : 1 - std::pow(-2 * t + 2, float(power)) / 2;
+    return InOut(InPower, t, power);
+}
+
+// The in forms of the other families.
+float InSine(float t) {
+    return 1 - std::cos(t * Pi / 2);
+}
+float InExpo(float t) {
+    return std::pow(2.0f, 10 * t - 10);
+}
+// The root's argument stays non-negative because t is always inside 0..1 here.
+float InCirc(float t) {
+    return 1 - std::sqrt(1 - t * t);
+}
+// The squared term wins early on, so the value dips below zero first: with BackOvershoot, t = 0.5
+// gives about -0.088.
+float InBack(float t, float overshoot) {
+    return (overshoot + 1) * t * t * t - overshoot * t * t;
+}
+// A cosine wave under a growing power of two. Both factors are 1 at t = 1, for any period.
+float InElastic(float t, float period) {
+    float u = 10 * t - 10;
+    return std::pow(2.0f, u) * std::cos(u * 2 * Pi / period);
+}
+// Bounce is written as its out form, so here mirroring gives the in form.
+float InBounce(float t) {
+    return Mirror(OutBounce, t);
 }
 
 }  // namespace
@@ -60,19 +100,15 @@
     if (t >= 1) {
         return 1;
     }
-    // These scale the sine's angle. With 10 * t the wave repeats every 0.3 of the run; with 20 * t
-    // in the in-out form, every 0.225.
-    constexpr float elasticPeriod = 2 * Pi / 3;
-    constexpr float elasticInOutPeriod = 2 * Pi / 4.5f;
     switch (ease) {
         case Ease::Linear:
             return t;
         case Ease::InSine:
-            return 1 - std::cos(t * Pi / 2);
+            return InSine(t);
         case Ease::OutSine:
-            return std::sin(t * Pi / 2);
+            return Mirror(InSine, t);
         case Ease::InOutSine:
-            return -(std::cos(Pi * t) - 1) / 2;
+            return InOut(InSine, t);
         case Ease::InQuad:
             return InPower(t, 2);
         case Ease::OutQuad:
@@ -100,56 +136,35 @@
         case Ease::InExpo:
             // The formula alone would give 2^-10, about 0.001, at t = 0, so the exact start
             // depends on the early return above.
-            return std::pow(2.0f, 10 * t - 10);
+            return InExpo(t);
         case Ease::OutExpo:
-            return 1 - std::pow(2.0f, -10 * t);
+            return Mirror(InExpo, t);
         case Ease::InOutExpo:
-            return t < 0.5f ? std::pow(2.0f, 20 * t - 10) / 2 : (2 - std::pow(2.0f, -20 * t + 10)) / 2;
+            return InOut(InExpo, t);
         case Ease::InCirc:
-            // The root's argument stays non-negative because t is already inside 0..1.
-            return 1 - std::sqrt(1 - t * t);
+            return InCirc(t);
         case Ease::OutCirc:
-            return std::sqrt(1 - (t - 1) * (t - 1));
+            return Mirror(InCirc, t);
         case Ease::InOutCirc:
-            return t < 0.5f ? (1 - std::sqrt(1 - 4 * t * t)) / 2
-                            : (std::sqrt(1 - (-2 * t + 2) * (-2 * t + 2)) + 1) / 2;
+            return InOut(InCirc, t);
         case Ease::InBack:
-            // The squared term wins early on, so the value dips below zero first: t = 0.5 gives
-            // about -0.088.
-            return (BackOvershoot + 1) * t * t * t - BackOvershoot * t * t;
-        case Ease::OutBack: {
-            // u runs from -1 to 0, which makes this InBack turned around: 1 - InBack(1 - t).
-            float u = t - 1;
-            return 1 + (BackOvershoot + 1) * u * u * u + BackOvershoot * u * u;
-        }
-        case Ease::InOutBack: {
-            constexpr float c = BackInOutOvershoot;
-            if (t < 0.5f) {
-                return (4 * t * t * ((c + 1) * 2 * t - c)) / 2;
-            }
-            // Here u also runs from -1 to 0; at t = 0.5 both halves give 0.5.
-            float u = 2 * t - 2;
-            return (u * u * ((c + 1) * u + c) + 2) / 2;
-        }
+            return InBack(t, BackOvershoot);
+        case Ease::OutBack:
+            return Mirror(InBack, t, BackOvershoot);
+        case Ease::InOutBack:
+            return InOut(InBack, t, BackInOutOvershoot);
         case Ease::InElastic:
-            return -std::pow(2.0f, 10 * t - 10) * std::sin((10 * t - 10.75f) * elasticPeriod);
+            return InElastic(t, ElasticPeriod);
         case Ease::OutElastic:
-            return std::pow(2.0f, -10 * t) * std::sin((10 * t - 0.75f) * elasticPeriod) + 1;
+            return Mirror(InElastic, t, ElasticPeriod);
         case Ease::InOutElastic:
-            return t < 0.5f
-                       ? -(std::pow(2.0f, 20 * t - 10) * std::sin((20 * t - 11.125f) * elasticInOutPeriod)) /
-                             2
-                       : std::pow(2.0f, -20 * t + 10) * std::sin((20 * t - 11.125f) * elasticInOutPeriod) /
-                                 2 +
-                             1;
+            return InOut(InElastic, t, ElasticInOutPeriod);
         case Ease::InBounce:
-            return 1 - OutBounce(1 - t);
+            return InBounce(t);
         case Ease::OutBounce:
             return OutBounce(t);
         case Ease::InOutBounce:
-            // Each half runs a whole bounce at double speed and half height: t = 0.25 gives (1 -
-            // OutBounce(0.5)) / 2, about 0.117.
-            return t < 0.5f ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
+            return InOut(InBounce, t);
     }
     // Reached only for a value outside the enumerators, which then behaves as Linear.
     return t;
